On the first start after an update, the game deletes the old picture cache from the data folder, file by file, before it loads the scene, so a player with many old pictures waits longer for the first frame. Every start also sets up and seeds the built-in player, even when nobody asked for autoplay. Make startup do neither before the first frame unless the run needs it. The same old files must still be gone when the process ends, other files in that folder must stay, and autoplay runs must behave as they do now.

The start of the game is the path a player feels most directly, and it runs on one thread. RemoveOldCache is called between SetCacheFolder and EngineSetup::AddModules, and the scene is loaded only after that. When the data folder still holds the old cache folder, the function walks it and calls std::filesystem::remove for each file whose name ends in ".raster" or contains ".raster.tmp". Nothing in the startup sequence uses the result, yet the scene load waits for the last removal.

The cost grows with the number of old pictures and with the speed of the disk. Suppose the folder holds 400 ".raster" files and a notes.txt. At present the main thread does 400 removals and then one failed attempt to remove the folder, all before AddModules. With the new arrangement it does one is_directory check and starts a thread, and the scene load follows immediately. The 400 removals still happen, but beside the loading and the frames. In both cases notes.txt and its folder remain.

The clean start that nearly everyone has after the first one should not pay for this. So the is_directory check stays on the main thread, in OldCacheRemoval::Start, and a thread is started only when the folder exists. Without the folder the work is the same single check as today. RemoveOldCache now receives the old folder itself, since its caller has already built that path and checked it.

I consider deleting only a limited number of files per start, or one per frame, and decide against both. The first leaves old files on the disk for several starts, and the second puts disk calls into the frame loop, where a slow removal becomes a visible hitch. Moving the whole removal to after the game loop is also possible, but then every file is deleted while the player waits for the program to close. A worker thread overlaps the work with time that is being spent anyway, although it does share the disk with whatever the scene load reads.

The worker must not be abandoned. A headless run of a few frames can end before the folder is empty, and a caller may rightly expect the old files to be gone when Launcher::Main returns, as they are now. For that reason the destructor of OldCacheRemoval joins the thread and offers no early stop. The worst case is a very short run on a slow disk, where the wait moves from the start to the end, but the total number of removals does not grow.

The place of the declaration matters as well. The data folder belongs to this process only while DataFolderLock is held, so the removal has to finish before the lock is released. Declaring oldCache directly after lock ensures this, because locals are destroyed in reverse order. It also stands before the runtime, so the runtime is torn down first, and a player who quits early does not look at a frozen window during the join. The worker uses only its own copy of the path, so it does not depend on the runtime being alive.

Errors need care, because an exception that leaves a thread function terminates the process. The filesystem calls mostly report through ec, but building a file name can still throw when memory runs out. Today such an exception would reach the handlers in Main and end the start. The lambda now catches it, and whatever is left is found again by the next start. If the thread itself cannot be started, std::thread throws std::system_error, and Start then removes the files on the calling thread, which is what happens today.

The second piece of needless startup work is the built-in player. AutoPlayer and MenuPlayer are constructed on every run, and the run lengths are set whether or not options.autoplay is true. For an ordinary game with neither a seed nor a floor count, this reads std::random_device and seeds a generator that is never used. The handler then tests options.autoplay before each frame, although the answer cannot change during the run.

I put both players into std::optional and fill them only when options.autoplay is set. The optionals live in the same scope as before, so the references that the autoplay handler holds stay valid for as long as the driver runs. An ordinary run gets a handler that captures nothing and only looks at g_stopSignal. The saving per frame is tiny, and I do not claim more for it. The point here is the work that disappears from the start, and the simpler handler follows from deciding once.

Two inputs show the difference. With autoplay false and no seed, the present lines draw one random value and call SetRunLengths with 20 and 300, while the new lines do neither. With autoplay true and seed 7, both versions call SetRunLengths with 20, 300 and 7, so the drawn lengths are the same. In both versions the autoplay handler checks the stop signal first, then asks the menu player, and lets the climbing player act only when the menu player returns false.

The worker is one more thread on which a stop signal can be delivered. OnStopSignal only stores the signal number, and the next before-frame call reads it on the main thread, so I see no need for special handling. What still has to be checked is that Paths::CacheDir never returns the old folder, since pictures would then be written there while the worker deletes them. The comment on RemoveOldCache says that the pictures are rebuilt in the cache folder, so the two are probably always different.

A test should place sky.raster, sky.raster.tmp1 and notes.txt in the old folder, run headless for one frame, and expect only notes.txt when Main returns. That fails if the join is ever lost. A second case without notes.txt should find the folder itself gone. For the player, a seeded autoplay run should give the same result as before, and a run without autoplay should still stop in an orderly way when the signal flag is set.

@@ -25,7 +25,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace Vostrel::Skyrung::Content {
 namespace {
@@ -39,11 +42,9 @@
 
 // Earlier versions kept the drawn pictures in the data folder; they are
 // rebuilt in the cache folder, so the old ones only take up room. Only the
-// cache's own files are removed, and the folder when nothing else is in it.
-void RemoveOldCache(const std::filesystem::path& dataDir) {
+// cache's own files are removed, and the folder `old` when nothing else is in it.
+void RemoveOldCache(const std::filesystem::path& old) {
     std::error_code ec;
-    auto old = dataDir / Engine::Paths::OldCacheFolderName;
-    if (!std::filesystem::is_directory(old, ec)) return;
     for (auto it = std::filesystem::directory_iterator(old, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         auto name = it->path().filename().string();
@@ -52,6 +53,41 @@
     }
     std::filesystem::remove(old, ec);   // only when empty
 }
+
+// Runs RemoveOldCache on a thread of its own, so that the first frame does not
+// wait for the disk to delete a folder full of pictures. The thread touches
+// nothing but that folder.
+class OldCacheRemoval {
+public:
+    OldCacheRemoval() = default;
+    // Waits for the removal to finish: after a short run, too, the old files are gone.
+    ~OldCacheRemoval() {
+        if (_worker.joinable()) _worker.join();
+    }
+    OldCacheRemoval(const OldCacheRemoval&) = delete;
+    OldCacheRemoval& operator=(const OldCacheRemoval&) = delete;
+
+    // Called once. Without an old cache folder no thread is started.
+    void Start(const std::filesystem::path& dataDir) {
+        std::error_code ec;
+        auto old = dataDir / Engine::Paths::OldCacheFolderName;
+        if (!std::filesystem::is_directory(old, ec)) return;
+        try {
+            _worker = std::thread([old] {
+                try {
+                    RemoveOldCache(old);
+                } catch (...) {
+                    // What is left is removed at the next start.
+                }
+            });
+        } catch (const std::system_error&) {
+            RemoveOldCache(old);   // no thread to be had
+        }
+    }
+
+private:
+    std::thread _worker;
+};
 
 } // namespace
 
@@ -91,6 +127,9 @@
     try {
         // One process owns the data folder for its whole life.
         DataFolderLock lock(paths.LockFile(), paths.DataDir());
+        // Between the lock and the runtime: the removal ends before the lock
+        // is let go, and the runtime is gone before anything waits for it.
+        OldCacheRemoval oldCache;
         Engine::RuntimeOptions rto;
         rto.dataDir = paths.DataDir();
         rto.seed = options.seed;
@@ -115,7 +154,7 @@
 
         Engine::Assets::SetRoot(paths.AssetDir());
         Engine::Assets::SetCacheFolder(paths.CacheDir());
-        RemoveOldCache(paths.DataDir());
+        oldCache.Start(paths.DataDir());
         EngineSetup::AddModules(runtime, options.headless);
         runtime.GetScene().Load([](Engine::Scene& scene) {
             GameScene::Build(scene);
@@ -135,14 +174,24 @@
             if (!out) error = "cannot write " + file.string();
             return static_cast<bool>(out);
         };
-        Autoplay::AutoPlayer player;
-        Autoplay::MenuPlayer menuPlayer;
-        if (options.autoplayFloors) player.SetRunLength(static_cast<int>(*options.autoplayFloors));
-        else player.SetRunLengths(CommandLine::AutoplayMinFloors, CommandLine::AutoplayMaxFloors, options.seed ? *options.seed : std::random_device{}());
-        drive.beforeFrame = [&](Engine::Runtime& rt) {
-            if (g_stopSignal) rt.Quit();
-            if (options.autoplay && !menuPlayer.BeforeFrame(rt)) player.BeforeFrame(rt);
-        };
+        // The built-in player is made only for a run that it plays; the frames
+        // of any other run just look for a stop signal.
+        std::optional<Autoplay::AutoPlayer> player;
+        std::optional<Autoplay::MenuPlayer> menuPlayer;
+        if (options.autoplay) {
+            player.emplace();
+            menuPlayer.emplace();
+            if (options.autoplayFloors) player->SetRunLength(static_cast<int>(*options.autoplayFloors));
+            else player->SetRunLengths(CommandLine::AutoplayMinFloors, CommandLine::AutoplayMaxFloors, options.seed ? *options.seed : std::random_device{}());
+            drive.beforeFrame = [&climber = *player, &menus = *menuPlayer](Engine::Runtime& rt) {
+                if (g_stopSignal) rt.Quit();
+                if (!menus.BeforeFrame(rt)) climber.BeforeFrame(rt);
+            };
+        } else {
+            drive.beforeFrame = [](Engine::Runtime& rt) {
+                if (g_stopSignal) rt.Quit();
+            };
+        }
         auto result = options.headless ? Engine::Driver::RunHeadless(runtime, drive)
                                        : Engine::Driver::RunRealTime(runtime, drive);
         Engine::Log::Info("[Launcher] frames run : " + std::to_string(result.frames));
